Several overrides in the Oracle data set mix their own decision with low-level checks. The walk over the updating table's fields is written out separately for the row identity, key detection and the modify check. Key detection also upper-cases the same field names again for each key column. These copies can drift apart, and they hide the rules. Please restructure this so the field walk has one definition and each affected override reads as its rule. Results must stay as they are. SetNonBlocking should always wait for the work it found running, which its loop does not guarantee today.

I start from the three walks over the record set's fields. InitUpdatingTable, DetectKeyFields and HasUpdatableFields each loop over IRecordSet()->Fields(), cast each item to TCRFieldDesc, test the cast, and compare TableInfo() with the updating table. Only the last condition differs: a name equal to ROWID, an actual name equal to a key column, or no further condition at all. Whoever changes what belonging to the updating table means has to find and change three loops.

The cause is simply that each override was written to stand alone. The same habit appears with the record set's kind: SetNonBlocking, InternalPost, PutRecordObject and GetFieldTypeOfDesc each cast IRecordSet() to TOCIRecordSet before they get to their own work. None of this is wrong by itself, but the rule each method exists for ends up in the middle of casts and null tests.

I put the shared parts into the anonymous namespace of this source file. New private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs these operations. Free functions that take the record set and the table also make their inputs explicit. They call operations that the overrides already call on the same objects, so access should not be a problem.

For the walk I want one primitive, VisitTableFields, which takes a visitor that can end the walk early. FindFieldOfTable is built on it and returns the first accepted field. I considered returning a vector of the table's fields, which would be shorter to write. However, HasUpdatableFields only needs to know whether one field exists, and it is the last step of GetCanModify, which is probably asked often. Allocating a vector there to test whether it is empty would be a poor trade.

The primitive accepts a null record set and a null table and then visits nothing. That matches the present guards: InitUpdatingTable returns without setting an identity in those cases, and HasUpdatableFields returns false. DetectKeyFields keeps its own guard, because it must leave before it reads the dictionary, and because an early return leaves key_fields as it was.

Key detection deserves more than the shared walk. At present, for every key column, the inner loop upper-cases the actual name of each field of the table until one matches. I replace this with a small index, TFieldsByActualName, which is filled in one pass and then asked once per column. Calling FindFieldOfTable per column would remove the duplicate loop too, but it would keep the repeated conversion.

Take a record set whose fields NAME, ID and LINE_NO all belong to the updating table, and a key made of ID and LINE_NO. The present lines convert two names to find ID and three to find LINE_NO, five in total, and key_fields becomes ID, LINE_NO. The new lines convert three names and give the same list in the same order, because the result is still built in the order of the key columns.

If LINE_NO is not selected, the present lines find ID, run out of fields for LINE_NO and return without touching key_fields. The new lines get nullptr from Find for LINE_NO and return at the same point, so a partial key is still never reported. If the dictionary gives no column, the loop body never runs and key_fields is emptied, as it is now. The index is still built in that case, and a key of one column found in the first field also costs more conversions than before. I accept that: it is one pass over the columns right after a dictionary lookup.

Duplicates need care. A query can select the same column twice under different aliases, so two fields can share one actual name. The present inner loop stops at the first match. The index therefore uses emplace, which keeps the entry that is already there, so the first field in the record set's order still wins. Assigning through operator[] would silently switch to the last one, and a test should guard against that.

SetNonBlocking has a small flaw besides its layout. The loop condition asks ExecutingInBackground(), and the body asks it again to choose what to wait for. Suppose the first answer is true and the statement ends before the second. The body then takes the else branch and calls WaitForFetchAll(), although nobody has asked FetchingAll(). In WaitForBackgroundWork each answer is read once per round and chooses its own wait, so that sequence calls WaitForExecute() and then looks again. The function still returns only after both answers are false in the same round.

GetFieldTypeOfDesc currently performs two casts and fetches the connection before it knows whether the column is an object column at all. I turn the order around. UndescribedObjectColumn answers nullptr for nested descriptions, for other data types, for columns that already have an ObjectType(), and for those without a TypeName. Only when it yields a column do I look for a record set with a live connection. A plain NUMBER column therefore goes straight on to the nested table and XML tests. The conditions for calling DescribeObjectType are the same set as before.

In PutRecordObject the source's description and the comparison of kinds each get a name, SourceFieldDesc and SameValueKind. The method still returns false without an OCI record set, without a source description, or when data type or object type differ, and it still ends in PutValueObject. DoAfterOpen gets the same treatment with ActiveNestedDataSet. There the base call stays first, so that the fields exist before any nested data set is notified.

GetCanModify keeps its order of answers: the base's yes, then read-only and unidirectional, then the missing statements, then the scrollable cursor, and finally the updatable fields. The compound test on UpdateStatementsRequired, the TOraQuery cast and the three counts becomes LacksRequiredStatements. One statement of any of the three kinds is still enough to pass it, and a TCustomOraQuery that is not a TOraQuery is still never held back by it.

Tests should pin the behaviour that the restructuring could bend. I would cover a composite key in the dictionary's order with fields selected in another order, a key with one column missing, a column selected twice, and a lower-case ROWID field being taken as the row identity. For editing, a TOraQuery with UpdateStatementsRequired set should refuse without statements and allow editing again once SQLUpdate has text and a field belongs to the updating table. The overlap between the two background answers is hard to provoke in a test, so I rely on the shape of the loop for that one.

@@ -1,5 +1,10 @@
 // The Oracle data set.
 #include "oracle/query_ora_dataset.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "classlib/ansistr.h"
 #include "classlib/field.h"
@@ -25,6 +30,108 @@
 namespace {
 // Oracle names are at most 30 characters; "LOCK_" leaves 25 for the component.
 constexpr size_t kSavepointNameRoom = 25;
+
+// ---- The record set
+
+// nullptr without a record set or with one of another kind.
+TOCIRecordSet* AsOCIRecordSet(TCRRecordSet* record_set) { return dynamic_cast<TOCIRecordSet*>(record_set); }
+
+// The OCI record set while its connection is connected, else nullptr.
+TOCIRecordSet* AsConnectedOCIRecordSet(TCRRecordSet* record_set) {
+  TOCIRecordSet* oci_record_set = AsOCIRecordSet(record_set);
+  TOCIConnection* connection = oci_record_set ? oci_record_set->Connection() : nullptr;
+  return connection && connection->GetConnected() ? oci_record_set : nullptr;
+}
+
+// Returns when neither a background execute nor a fetch-all is running. Each answer is read once a
+// round, so the wait is always for the work that was found running.
+void WaitForBackgroundWork(TOCIRecordSet& record_set) {
+  while (true) {
+    if (record_set.ExecutingInBackground()) record_set.WaitForExecute();
+    else if (record_set.FetchingAll()) record_set.WaitForFetchAll();
+    else return;
+  }
+}
+
+// ---- The fields of a table
+
+// Shows visit the record set's fields that belong to the table, in the record set's order, until
+// visit answers false. Without a record set or a table there is nothing to visit.
+template <typename TVisit>
+void VisitTableFields(TCRRecordSet* record_set, const TCRTableInfo* table, TVisit visit) {
+  if (!record_set || !table) return;
+  for (int i = 0; i < record_set->Fields().Count(); ++i) {
+    auto* field = dynamic_cast<TCRFieldDesc*>(record_set->Fields().GetItems(i));
+    if (field && field->TableInfo() == table && !visit(*field)) return;
+  }
+}
+
+// The first field of the table that accept takes; nullptr when it takes none.
+template <typename TAccept>
+TCRFieldDesc* FindFieldOfTable(TCRRecordSet* record_set, const TCRTableInfo* table, TAccept accept) {
+  TCRFieldDesc* found = nullptr;
+  VisitTableFields(record_set, table, [&](TCRFieldDesc& field) {
+    if (accept(field)) found = &field;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The fields of a table by their upper-cased actual names.
+class TFieldsByActualName {
+ public:
+  TFieldsByActualName(TCRRecordSet* record_set, const TCRTableInfo* table) {
+    VisitTableFields(record_set, table, [this](TCRFieldDesc& field) {
+      // Of a column selected twice the first field stays.
+      fields_.emplace(classlib::AnsiUpperCase(field.ActualName()), &field);
+      return true;
+    });
+  }
+
+  // nullptr when no field holds the column.
+  TCRFieldDesc* Find(const std::string& column) const {
+    auto it = fields_.find(column);
+    return it == fields_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, TCRFieldDesc*> fields_;
+};
+
+// ---- Single fields
+
+// The field's description in its own data set; nullptr when that holds no record set.
+const TFieldDesc* SourceFieldDesc(const classlib::TField& source) {
+  auto* data_set = dynamic_cast<TMemDataSet*>(source.DataSet());
+  if (!data_set || !data_set->RecordSet()) return nullptr;
+  return data_set->GetFieldDesc(const_cast<classlib::TField*>(&source));
+}
+
+bool SameValueKind(const TFieldDesc& a, const TFieldDesc& b) {
+  return a.DataType() == b.DataType() && a.ObjectType() == b.ObjectType();
+}
+
+// A top-level object column with a type name but no type yet; nullptr for any other column.
+TOCIFieldDesc* UndescribedObjectColumn(const TFieldDesc& desc) {
+  if (desc.HasParent() || desc.DataType() != dtObject || desc.ObjectType()) return nullptr;
+  auto* column = dynamic_cast<TOCIFieldDesc*>(const_cast<TFieldDesc*>(&desc));
+  return column && !column->TypeName.empty() ? column : nullptr;
+}
+
+// The open nested data set of a data-set field, else nullptr.
+classlib::TDataSet* ActiveNestedDataSet(classlib::TField* field) {
+  auto* holder = dynamic_cast<classlib::TDataSetField*>(field);
+  classlib::TDataSet* nested = holder ? holder->NestedDataSet() : nullptr;
+  return nested && nested->Active() ? nested : nullptr;
+}
+
+// ---- Queries
+
+// True for a TOraQuery with no insert, update or delete text while these are required.
+bool LacksRequiredStatements(TCustomOraQuery& query) {
+  if (!TOraQuery::UpdateStatementsRequired || !dynamic_cast<TOraQuery*>(&query)) return false;
+  return query.SQLInsert().Count() == 0 && query.SQLUpdate().Count() == 0 && query.SQLDelete().Count() == 0;
+}
 }  // namespace
 
 // The update texts, command, options and SQL generator are all made before the record set, because
@@ -81,14 +188,8 @@
 }
 
 void TOraDataSet::SetNonBlocking(bool value) {
-  if (auto* record_set = dynamic_cast<TOCIRecordSet*>(IRecordSet())) {
-    // Waits in a loop until neither a background execute nor a fetch-all is running, before the
-    // setting changes.
-    while (record_set->ExecutingInBackground() || record_set->FetchingAll()) {
-      if (record_set->ExecutingInBackground()) record_set->WaitForExecute();
-      else record_set->WaitForFetchAll();
-    }
-  }
+  // The background work ends before the setting changes.
+  if (TOCIRecordSet* record_set = AsOCIRecordSet(IRecordSet())) WaitForBackgroundWork(*record_set);
   TCustomDADataSet::SetNonBlocking(value);
   // The internal statement keeps the same setting and hands it to the
   // record set's command, now and whenever it is given a command again.
@@ -103,19 +204,18 @@
 
 void TOraDataSet::InternalPost() {
   // The record set takes the null flags of the active buffer before the base posts the record.
-  if (auto* record_set = dynamic_cast<TOCIRecordSet*>(IRecordSet())) record_set->TakeValueNulls(ActiveBuffer());
+  if (TOCIRecordSet* record_set = AsOCIRecordSet(IRecordSet())) record_set->TakeValueNulls(ActiveBuffer());
   TCustomDADataSet::InternalPost();
 }
 
 // A false result means the value was not copied by its object, so the caller must copy it some
 // other way.
 bool TOraDataSet::PutRecordObject(const TFieldDesc& desc, const classlib::TField& source, TRecBuf rec) {
-  auto* record_set = dynamic_cast<TOCIRecordSet*>(IRecordSet());
-  auto* source_set = dynamic_cast<TMemDataSet*>(source.DataSet());
-  if (!record_set || !source_set || !source_set->RecordSet()) return false;
+  TOCIRecordSet* record_set = AsOCIRecordSet(IRecordSet());
+  if (!record_set) return false;
   // Only a value of the same kind is copied by its object.
-  const TFieldDesc* from = source_set->GetFieldDesc(const_cast<classlib::TField*>(&source));
-  if (!from || from->DataType() != desc.DataType() || from->ObjectType() != desc.ObjectType()) return false;
+  const TFieldDesc* from = SourceFieldDesc(source);
+  if (!from || !SameValueKind(*from, desc)) return false;
   return record_set->PutValueObject(desc.FieldNo(), rec, FieldValueObject(source), source.IsNull());
 }
 
@@ -137,9 +237,7 @@
   // The base runs first, so the fields and their nested data sets exist before they are notified.
   TCustomDADataSet::DoAfterOpen();
   for (classlib::TField* field : FieldList()) {
-    auto* holder = dynamic_cast<classlib::TDataSetField*>(field);
-    classlib::TDataSet* nested = holder ? holder->NestedDataSet() : nullptr;
-    if (nested && nested->Active()) nested->NotifyDataEvent(classlib::deParentScroll, 0);
+    if (classlib::TDataSet* nested = ActiveNestedDataSet(field)) nested->NotifyDataEvent(classlib::deParentScroll, 0);
   }
 }
 
@@ -182,15 +280,10 @@
 // identity.
 void TOraDataSet::InitUpdatingTable() {
   TCustomDADataSet::InitUpdatingTable();
-  TCRTableInfo* table = UpdatingTableInfo();
-  if (!IRecordSet() || !table) return;
-  for (int i = 0; i < IRecordSet()->Fields().Count(); ++i) {
-    auto* field = dynamic_cast<TCRFieldDesc*>(IRecordSet()->Fields().GetItems(i));
-    if (field && field->TableInfo() == table && classlib::AnsiUpperCase(field->Name()) == "ROWID") {
-      SetRowIdentityField(field);
-      return;
-    }
-  }
+  TCRFieldDesc* row_id = FindFieldOfTable(IRecordSet(), UpdatingTableInfo(), [](TCRFieldDesc& field) {
+    return classlib::AnsiUpperCase(field.Name()) == "ROWID";
+  });
+  if (row_id) SetRowIdentityField(row_id);
 }
 
 // ROWID is preferred. Otherwise each key column from the dictionary must match a field of the
@@ -204,19 +297,16 @@
   TCRTableInfo* table = UpdatingTableInfo();
   TOraSession* session = Session();
   if (!table || !session || !IRecordSet()) return;
+  const auto columns = ReadKeyColumns(*session, table->TableName());
+  const TFieldsByActualName fields(IRecordSet(), table);
   std::vector<TCRFieldDesc*> found;
-  for (const std::string& column : ReadKeyColumns(*session, table->TableName())) {
-    TCRFieldDesc* match = nullptr;
-    for (int i = 0; i < IRecordSet()->Fields().Count() && !match; ++i) {
-      auto* field = dynamic_cast<TCRFieldDesc*>(IRecordSet()->Fields().GetItems(i));
-      if (field && field->TableInfo() == table && classlib::AnsiUpperCase(field->ActualName()) == column)
-        match = field;
-    }
+  for (const std::string& column : columns) {
+    TCRFieldDesc* match = fields.Find(column);
     // Part of a key identifies no row: the generator's own fallback is safer.
     if (!match) return;
     found.push_back(match);
   }
-  key_fields = found;
+  key_fields = std::move(found);
 }
 
 classlib::TFieldType TOraDataSet::GetFieldType(TDataType data_type) {
@@ -229,14 +319,10 @@
 classlib::TFieldType TOraDataSet::GetFieldTypeOfDesc(const TFieldDesc& desc) {
   // An object column learns its type at the first fetch; the field needs it
   // now to tell a nested table from other objects.
-  auto* column = dynamic_cast<TOCIFieldDesc*>(const_cast<TFieldDesc*>(&desc));
-  auto* record_set = dynamic_cast<TOCIRecordSet*>(IRecordSet());
-  TOCIConnection* connection = record_set ? record_set->Connection() : nullptr;
-  // The type is described only for a top-level object column with a type name but no type yet, and
-  // only while the record set's connection is connected.
-  if (column && !desc.HasParent() && desc.DataType() == dtObject && !desc.ObjectType() && !column->TypeName.empty() &&
-      connection && connection->GetConnected())
-    record_set->DescribeObjectType(*column);
+  if (TOCIFieldDesc* column = UndescribedObjectColumn(desc)) {
+    // The server describes the type, so this needs a live connection.
+    if (TOCIRecordSet* record_set = AsConnectedOCIRecordSet(IRecordSet())) record_set->DescribeObjectType(*column);
+  }
   // Nested tables and XML are mapped before the base's mapping is consulted.
   if (IsNestedTableDesc(desc)) return classlib::ftDataSet;
   if (IsXmlDesc(desc)) return ftXML;
@@ -295,9 +381,7 @@
   if (TOraDataSet::GetCanModify()) return true;
   if (ReadOnly() || UniDirectional()) return false;
   auto* self = const_cast<TCustomOraQuery*>(this);
-  if (TOraQuery::UpdateStatementsRequired && dynamic_cast<TOraQuery*>(self) && self->SQLInsert().Count() == 0 &&
-      self->SQLUpdate().Count() == 0 && self->SQLDelete().Count() == 0)
-    return false;
+  if (LacksRequiredStatements(*self)) return false;
   if (self->Options().ScrollableCursor()) return false;
   return HasUpdatableFields();
 }
@@ -305,13 +389,8 @@
 // True when at least one field is placed in the updating table.
 bool TCustomOraQuery::HasUpdatableFields() const {
   auto* self = const_cast<TCustomOraQuery*>(this);
-  TCRTableInfo* table = self->UpdatingTableInfo();
-  if (!table || !IRecordSet()) return false;
-  for (int i = 0; i < IRecordSet()->Fields().Count(); ++i) {
-    auto* field = dynamic_cast<TCRFieldDesc*>(IRecordSet()->Fields().GetItems(i));
-    if (field && field->TableInfo() == table) return true;
-  }
-  return false;
+  // Any field of the table will do.
+  return FindFieldOfTable(IRecordSet(), self->UpdatingTableInfo(), [](TCRFieldDesc&) { return true; }) != nullptr;
 }
 
 }  // namespace oracle
